The live picture code is harder to follow than its job requires. Choosing the drawing call, preparing the frame and reacting to the result are tangled in one function. The buffer to show next is worked out in two places, a pending stop is recorded twice for the same failure, and the operator's message texts sit in the middle of the shutdown sequence. Please simplify this so that each decision is made in one place. Behaviour must stay exactly as it is: same drawing arguments, discarded frames, buffer order, commands and messages, and passing nullptr to SetLiveDrawFunction still selects the image library.

The code that takes a completed live buffer to the screen works, but several of its decisions are made more than once or far from where they matter. I want to restructure it without changing any result. The safest way is to look at each repeated decision, find which occurrence is the real one, and keep only that.

The first case is the drawing call. g_draw starts as nullptr, and Draw resolves that at the point of use with g_draw ? g_draw : LibraryDraw, buried inside an eleven-argument call. The meaning of nullptr is really a matter for SetLiveDrawFunction, which currently stores whatever it gets. If g_draw starts as LibraryDraw and the setter translates nullptr to LibraryDraw, the pointer is always callable and the drawing code can simply call it. The variable then has to be defined after LibraryDraw, so it moves below that function. Its initial value is the address of a function, which is a constant, so no initialisation order question arises.

The nullptr contract must survive, because the test fixture calls SetLiveDrawFunction(nullptr) to go back to the library, while the live image tests install FakeDraw. With the setter doing the translation, both calls compile as before and select the same function as before. I could leave nullptr in the variable and hide the choice in a small accessor, but that keeps a state which every future reader has to remember, for no benefit.

The second case is Draw itself. It declares header, status and drawn, then puts the whole preparation of the call inside if (frame && shown && buf.address), and afterwards deals with the trace and the console. These are two jobs: making the library call, and showing its outcome. I split the first into DrawFrame, which takes the LivePicture, the buffer, and references to the header and the status, and returns whether the frame is drawn. The missing size or address becomes an early return of false, so the normal path loses one level of nesting.

The header and the status stay owned by Draw, and that is deliberate. The trace line "Frame No." is written when g_blnDebug is set, whether or not the frame is drawn, and it reads header.realFrame. Draw therefore needs a zeroed header even when DrawFrame returns before making any call. Returning a combined result from DrawFrame would also work, but it would need a new type just to carry two values that the caller already has.

A concrete input shows that the early return is equivalent. Suppose buf.address is nullptr. Under the present lines the condition fails, drawn stays 0, status stays 0, the trace would print frame number 0, and the picture is cleared because drawn is 0. Under the new lines DrawFrame returns false before it asks the picture for a surface, status and header are untouched, and Draw follows the same path. The surface is requested only after the checks in both forms, so a bad size code does not touch the picture's pixels early.

The third case is buffer handling. The expression g_PreviewBuf[static_cast<std::size_t>(g_intShowBuf & 1)] is written once in ShowOne and once in the loop condition of ShowLiveImage, and the two must agree for the loop to be right. ShowOne also mixes the question of what to do with a frame with the freeing of the buffer and the advance of g_intShowBuf. I prefer the loop to own the buffer's life: it looks the buffer up once, stops if inUse is 0, has the frame shown, clears inUse and calls IncWrap. ShowOne then only decides whether the frame is drawn, blanked or discarded, and takes the buffer as const.

An alternative is a helper function that returns the current buffer, called from both places. It removes the repeated text, but it still looks the buffer up twice per frame and leaves the freeing out of sight of the loop. With the lookup in the loop there is only one user of the expression, so no helper is needed. The limit of two buffers per pass stays in the for statement.

With the freeing gone, ShowOne can return as soon as it knows the answer. Without a console, or in a view mode other than 1 or 2, it returns nothing. When g_lngCamMode is not 1 it clears the picture and returns nothing. When a stop is pending it returns nothing and leaves the picture alone. Otherwise it returns what Draw reports. The order of these checks matters: a camera that has left live mode must still get its picture cleared while a stop is pending, as it does now, so the camera mode comes before g_stopPending.

The fourth case is the pending stop. ShowLiveImage sets g_stopPending as soon as a frame fails, so that the next frame of the pass is not drawn, and StopLiveOutput then sets it again. The assignment in the loop is the necessary one, because StopLiveOutput only runs after the loop. The second assignment can go, since the flag is already true when UntickPreviewQuietly and the sends run. For the same reason the !failure test in the loop is redundant: once a failure sets the flag, ShowOne cannot draw again in that pass, so it cannot report a second status.

Take both buffers complete, g_intShowBuf at 0, view mode 1, camera mode 1, and a first draw that returns 0 with ZRK_STATUS_MAGIC, which is 5. Today buffer 0 is freed, g_intShowBuf becomes 1, failure holds 5 and the flag is set; buffer 1 is then freed undrawn, g_intShowBuf returns to 0, and StopLiveOutput(5) shows "No header in ZRK data for preview image." With the new loop the sequence and the message are identical, and the drawing function is again called once. A failure with status 0 also still counts, because the test is on whether the optional holds a value, not on the number.

The last case is the message. StopLiveOutput builds its text through a mutable QString and a switch whose branches only assign and break, in between sending the commands and opening the message scope. A separate FailureText with plain returns makes the shutdown read as untick, send LVSP, send MODE, tell the operator. An unlisted status still yields an empty text, which the code after it tests with isEmpty. The three texts stay character for character, and the text is still prepared before ConsoleMessageScope begins.

For tests, the existing live image tests should pass untouched, since no signature outside this code changes. The behaviours worth pinning are that two complete buffers with a failing first draw give one drawing call, two freed buffers and one message; that a frame arriving while a stop is pending is freed without being drawn; that the picture is still cleared when the camera mode is not 1 even though a stop is pending; and that a buffer without an address never reaches the drawing function.

@@ -21,7 +21,6 @@
 bool g_inside = false;
 bool g_stopPending = false;
 uint64_t g_framesShown = 0;
-LiveDrawFunction g_draw = nullptr;
 
 int32_t LibraryDraw(const ZRK_SURFACE* surface, const uint8_t* frame, int32_t w, int32_t h, int32_t dw,
                     int32_t dh, const uint16_t* gains, int32_t gamma, const ZRK_ENHANCE* sharpen,
@@ -29,26 +28,31 @@
     return ImageLib().combRgbLive(surface, frame, w, h, dw, dh, gains, gamma, sharpen, header, status);
 }
 
-// Draws the frame of buf into the console's picture. Returns the library's status on failure.
+// The drawing call in use, never null: the image library's unless SetLiveDrawFunction put in another.
+LiveDrawFunction g_draw = LibraryDraw;
+
+// Draws the frame of buf into the picture's surface. False when it was not drawn; header and status
+// are left alone when the image size code is unknown or buf has no block.
+bool DrawFrame(LivePicture& picture, const FrameBuffer& buf, ZRK_FRAME_HEADER& header, int16_t& status) {
+    const std::optional<QSize> frame = FrameSize(g_RecMode.ImageSize);
+    const std::optional<QSize> shown = DrawnSize(g_RecMode.ImageSize);
+    if (!frame || !shown || !buf.address) return false;
+    // The live display settings: the camera's own from the start of live output, then what the
+    // camera settings dialog moves (kept after OK without "Save" until live output restarts).
+    const WhiteBalance& wb = g_WBNew;
+    const uint16_t gains[3] = {static_cast<uint16_t>(wb.Red), static_cast<uint16_t>(wb.Green),
+                               static_cast<uint16_t>(wb.Blue)};
+    const ZRK_ENHANCE sharpen{0, 0};
+    const ZRK_SURFACE surface = picture.Surface(*shown);
+    return g_draw(&surface, buf.address, frame->width(), frame->height(), shown->width(), shown->height(),
+                  gains, g_GammaNew.Value, &sharpen, &header, &status) != 0;
+}
+
+// Shows the frame of buf in the console's picture. Returns the library's status on failure.
 std::optional<int16_t> Draw(frmRec& console, const FrameBuffer& buf) {
     ZRK_FRAME_HEADER header{}; // the library's copy of the frame's header; cleared before every call
     int16_t status = 0;
-    int32_t drawn = 0;
-    const std::optional<QSize> frame = FrameSize(g_RecMode.ImageSize);
-    const std::optional<QSize> shown = DrawnSize(g_RecMode.ImageSize);
-    if (frame && shown && buf.address) {
-        // The live display settings: the camera's own from the start of live output, then what the
-        // camera settings dialog moves (kept after OK without "Save" until live output restarts).
-        const WhiteBalance& wb = g_WBNew;
-        const uint16_t gains[3] = {static_cast<uint16_t>(wb.Red), static_cast<uint16_t>(wb.Green),
-                                   static_cast<uint16_t>(wb.Blue)};
-        const int32_t gamma = g_GammaNew.Value;
-        const ZRK_ENHANCE sharpen{0, 0};
-        const ZRK_SURFACE surface = console.picImage->Surface(*shown);
-        drawn = (g_draw ? g_draw : LibraryDraw)(&surface, buf.address, frame->width(), frame->height(),
-                                                shown->width(), shown->height(), gains, gamma, &sharpen,
-                                                &header, &status);
-    }
+    const bool drawn = DrawFrame(*console.picImage, buf, header, status);
     if (g_blnDebug) WriteTrace(QStringLiteral("Frame No.") + QString::number(header.realFrame));
     if (!drawn) {
         console.picImage->Clear();
@@ -60,42 +64,39 @@
     return std::nullopt;
 }
 
-// Consumes buffer g_intShowBuf: drawn, blanked or discarded, then freed. Returns a failure's status.
-std::optional<int16_t> ShowOne() {
-    FrameBuffer& buf = g_PreviewBuf[static_cast<std::size_t>(g_intShowBuf & 1)];
-    std::optional<int16_t> failure;
+// Draws, blanks or discards the frame of buf; the caller frees it. Returns a failure's status.
+std::optional<int16_t> ShowOne(const FrameBuffer& buf) {
     frmRec* console = RecordConsole();
-    if (console && (g_lngViewMode == 1 || g_lngViewMode == 2)) {
-        if (g_lngCamMode != 1)
-            console->ClearPicture();
-        else if (!g_stopPending)
-            failure = Draw(*console, buf);
-        // else: live output is being stopped after a failure; the frame goes unseen
+    if (!console || (g_lngViewMode != 1 && g_lngViewMode != 2)) return std::nullopt;
+    if (g_lngCamMode != 1) {
+        console->ClearPicture();
+        return std::nullopt;
     }
-    buf.inUse = 0;
-    IncWrap(g_intShowBuf, 0, 1);
-    return failure;
+    // Live output is being stopped after a failure: the frame goes unseen.
+    if (g_stopPending) return std::nullopt;
+    return Draw(*console, buf);
 }
 
+// The operator's text for a frame that failed to draw; empty for any other status.
+QString FailureText(int16_t status) {
+    switch (status) {
+    case ZRK_STATUS_SURFACE:
+        return QStringLiteral("Cannot convert ZRK data to bitmap.");
+    case ZRK_STATUS_SCALE:
+        return QStringLiteral("Cannot change preview image size.");
+    case ZRK_STATUS_MAGIC:
+        return QStringLiteral("No header in ZRK data for preview image.");
+    default:
+        return QString();
+    }
+}
+
+// Called with g_stopPending already set, so frames arriving meanwhile are discarded.
 void StopLiveOutput(int16_t status) {
-    g_stopPending = true;
     if (frmRec* console = RecordConsole()) console->UntickPreviewQuietly();
     SendLVSP();
     SendMODE(0);
-    QString text;
-    switch (status) {
-    case ZRK_STATUS_SURFACE:
-        text = QStringLiteral("Cannot convert ZRK data to bitmap.");
-        break;
-    case ZRK_STATUS_SCALE:
-        text = QStringLiteral("Cannot change preview image size.");
-        break;
-    case ZRK_STATUS_MAGIC:
-        text = QStringLiteral("No header in ZRK data for preview image.");
-        break;
-    default:
-        break;
-    }
+    const QString text = FailureText(status);
     ConsoleMessageScope scope; // a link lost while the box is up is handled once it closes
     if (!text.isEmpty())
         Ui().MessageBox(kTitle, text, MsgIcon::Information, MsgButtons::Ok);
@@ -110,12 +111,15 @@
     g_inside = true;
     std::optional<int16_t> failure;
     // Both buffers may be complete (one finished while the other was being shown); take each.
-    for (int taken = 0; taken < 2 && g_PreviewBuf[static_cast<std::size_t>(g_intShowBuf & 1)].inUse;
-         ++taken) {
-        const std::optional<int16_t> status = ShowOne();
-        if (status && !failure) {
+    for (int taken = 0; taken < 2; ++taken) {
+        FrameBuffer& buf = g_PreviewBuf[static_cast<std::size_t>(g_intShowBuf & 1)];
+        if (!buf.inUse) break;
+        const std::optional<int16_t> status = ShowOne(buf);
+        buf.inUse = 0;
+        IncWrap(g_intShowBuf, 0, 1);
+        if (status) {
             failure = status;
-            g_stopPending = true; // the next frame of this pass is not drawn either
+            g_stopPending = true; // the next frame of this pass is not drawn, so cannot fail too
         }
     }
     g_inside = false;
@@ -136,5 +140,5 @@
 }
 
 void SetLiveDrawFunction(LiveDrawFunction draw) {
-    g_draw = draw;
+    g_draw = draw ? draw : LibraryDraw;
 }
